Storing a finite REAL that is too large for an SREAL, such as 1e39, leaves an infinity in the field, which is above the highest value that clearing the field can set. Such a value should be stored as the highest finite SREAL, or as the lowest when it is negative. Infinities, NaN and values within the SREAL range should store as they do now.

SrealCodec::write narrows the double with a bare static_cast<float>. For a finite double beyond the float range, C++ leaves that conversion undefined, and on IEEE hardware with the default rounding it gives an infinity. The field then holds something that was never assigned, and the evaluator, which turns read_real() into text, would carry that infinity onwards. It also contradicts write_extreme, which treats numeric_limits<float>::max() and lowest() as the ends of the range, because an ordinary finite assignment can land outside them.

I want such values to stop at the same two ends. Rejecting them with a fatal error would be too harsh for a plain numeric store. Saturation also matches the spirit of the MBF conversions, which are documented to limit the exponent to 255. The check belongs in the codec, because the limit is a property of the 4-byte format and any store that goes through this write then gets it. I name the two limits once and let write_extreme use them too, so that clearing and storing cannot drift apart.

An infinite or NaN input is a different case. Both have a float representation, the cast is well defined for them, and somebody who copies an infinity from a REAL should still get an infinity. A plain clamp would turn infinity into the highest finite value, so I apply the limits only when std::isfinite holds, which needs <cmath>. A double slightly above the largest float, close enough to round down to it, already stores that float under the default rounding, and returning kHighest gives the same result. Very small values still go through the cast and round as before.

With 1e39, the present write stores a float infinity and read returns infinity. With the limits in place it stores FF FF 7F 7F on a little-endian machine, and read returns about 3.4028235e38, which is what write_extreme(true, ...) stores. With -1e39 the result goes from negative infinity to about -3.4028235e38. A value in range, such as 0.1, still reads back as about 0.10000000149.

A test should assign 1e39 and -1e39 to an SREAL reference and expect exactly the widened max() and lowest(), and it should check that these equal what clear(1) and clear(-1) leave. It should also pin that positive and negative infinity stay infinite, that NaN stays NaN, and that the largest float itself stores unchanged. read_long probably gives the same answer for an overflowing value either way, since truncate_real is documented to return 0x80000000 both for infinities and for values beyond 2^63, so the test should look at read_real instead. I still have to check that no existing test expects an infinity from a finite overflow.

@@ -1,5 +1,6 @@
 // Typed references to the floating kinds: SREAL and REAL (IEEE 754) and BFLOAT4 and BFLOAT8
 // (Microsoft Binary Format). All convert through REAL.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -23,17 +24,27 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
   }
+  static constexpr float kHighest = std::numeric_limits<float>::max();
+  // lowest() is the most negative finite float, the negative of max(), not the smallest positive
+  // one.
+  static constexpr float kLowest = std::numeric_limits<float>::lowest();
+  // Rounds to float precision. A finite value beyond the float range gives the nearest finite
+  // float: the cast alone is undefined there and in practice makes an infinity. Infinities and NaN
+  // exist as floats and stay what they are.
+  static float narrow_to_float(double value) {
+    if (std::isfinite(value)) {
+      if (value > kHighest) return kHighest;
+      if (value < kLowest) return kLowest;
+    }
+    return static_cast<float>(value);
+  }
   static void write(double value, uint8_t* bytes) {
-    // Rounds to float precision, so a later read gives back the float widened: 0.1 reads as about
-    // 0.10000000149.
-    const auto narrow = static_cast<float>(value);
+    // A later read gives back the float widened: 0.1 reads as about 0.10000000149.
+    const float narrow = narrow_to_float(value);
     std::memcpy(bytes, &narrow, sizeof narrow);
   }
   static void write_extreme(bool highest, uint8_t* bytes) {
-    // lowest() is the most negative finite float, the negative of max(), not the smallest positive
-    // one.
-    write(highest ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest(),
-          bytes);
+    write(highest ? kHighest : kLowest, bytes);
   }
 };
 
